The rigctld client tests have no case where the lines of an answer fall differently from the chunks the socket delivers, and none where an open connection is moved between two exchanges, although the rig state keeps connections by moving them. Cover both: an answer that arrives in fragments, and a connection that is moved while unread bytes may be waiting. A regression there would show up as wrong radio data.

The comment at the top of the file lists what these tests cover: what goes on the wire, and how silence, a closed connection and a missing server read. It does not mention how an answer is assembled from individual reads. TCP gives no guarantee that one send arrives as one read, so a line can be split between two reads, and one read can bring more than the line being asked for. The client handles this with a `LineReader`, whose buffer keeps whatever follows the line just returned. That buffer is state carried from one exchange to the next, and I want it pinned down through a real socket.

The second need comes from ownership. `RigctldConnection` is move-only, and the rig state holds it in a slot as a `std::optional`, so the program moves open connections. The reader holds a pointer to its byte source, and both live on the heap precisely so that this pointer survives a move. If someone later put the reader directly inside the connection object, the pointer would refer to the moved-from stream, and the code would still compile. A test that moves a connection between two exchanges would catch that.

For fragments, the fake server answers "m" with "US", "B\n24", "00\r" and "\n", pausing 20 ms after each piece so that the client normally sees separate reads. The expected answer is "USB" and "2400": the first line is joined across two pieces, and the carriage return is trimmed even though its line feed comes later. The pause only makes the split likely. If the kernel merges some pieces, the expected value is the same, so the test cannot become flaky through timing. Today no expectation covers this input; with the new case, a reader that treated "US" as a complete line would fail.

For the move, the server answers "f" with "14074000\nUSB\n", one line more than that exchange requests. The first exchange gives "14074000" and leaves "USB" unread, probably already in the reader's buffer. The connection then moves into a `std::optional`, and the "m" exchange must give "USB" and "2400". The server sends "2400" only after it has read "m", so this one expectation checks three things: the unread line is kept, the writer still reaches the server after the move, and the reader can still fetch new bytes from the socket. Sending both lines of the second answer early would be weaker, because the buffer alone could then satisfy it.

I prefer the fake server to feeding bytes straight into a `LineReader`, because the move concerns the whole connection, including its socket. Both cases belong just before `ServerClosingMidAnswerIsEndOfStream`, which deals with an answer that stays incomplete. The top comment needs a mention of the new subject, and the standard headers for the pause, the optional and the move should be included directly. No client code has to change.

@@ -1,9 +1,15 @@
 // The TCP client against scripted fake rigctld servers: what goes on the
-// wire, and how silence, a closed connection and a missing server read.
+// wire, how an answer is put together from what each read brings, and how
+// silence, a closed connection and a missing server read.
 #include "hamlib/rigctld_client.hpp"
 #include "rig_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace varlune::hamlib {
 namespace {
@@ -33,6 +39,38 @@
         EXPECT_EQ(rigctld_exchange(*connection, "m", 2), (std::vector<std::string>{"", "USB"}));
     }  // the server's thread has ended here
     EXPECT_EQ(received, (std::vector<std::string>{"f", "m", "m"}));
+}
+
+TEST(RigctldClient, AnswerArrivingInPiecesIsReadWhole) {
+    FakeRigctld server([](FakeClient& client, int) {
+        client.read_command();
+        for (const char* piece : {"US", "B\n24", "00\r", "\n"}) {
+            client.send(piece);
+            // Lets the client read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    auto connection = open_rigctld_connection(server.port());
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(rigctld_exchange(*connection, "m", 2), (std::vector<std::string>{"USB", "2400"}));
+}
+
+TEST(RigctldClient, MovedConnectionKeepsUnreadBytesAndItsSocket) {
+    FakeRigctld server([](FakeClient& client, int) {
+        client.read_command();
+        client.send("14074000\nUSB\n");  // one line more than "f" asks for
+        if (client.read_command() == "m") {
+            client.send("2400\n");
+        }
+    });
+    auto connection = open_rigctld_connection(server.port());
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(rigctld_exchange(*connection, "f", 1), std::vector<std::string>{"14074000"});
+
+    // Moved into an optional, as the rig state keeps it. "USB" may already
+    // be in the reader's buffer; "2400" has to come from the socket.
+    std::optional<RigctldConnection> kept(std::move(*connection));
+    EXPECT_EQ(rigctld_exchange(*kept, "m", 2), (std::vector<std::string>{"USB", "2400"}));
 }
 
 TEST(RigctldClient, ServerClosingMidAnswerIsEndOfStream) {
